The trace log tests only make a write fail on the first call, before any byte of the line is in the file. A log that repeats or loses bytes when it is interrupted mid-line would pass, and nothing says what remains when the disk fills up later. Please cover interruptions and a full disk partway through the output, including lines held until the file is made. Held lines should also be shown to keep their order and their own time, error reports among them. Error reports need exact checks with tracing off and with line ends in the description.

The weak spot is `SlowCalls`, the stand-in for the system calls. It keeps a queue of `errno` values, and as long as that queue isn't empty, every call to `Write` fails. Only when it is empty do the two-byte writes begin. A test can therefore place a failure before a line, but never inside one, because a single `WriteLine` call drains the queue before its first byte goes out.

That matters most for `ShortAndInterruptedWritesAreFinished`. Its name promises that short writes and interruptions work together, but the two never meet. The single `EINTR` arrives when zero bytes are written, and at that point resuming and starting again are the same thing. A write loop that went back to the beginning of the line after each `EINTR` would pass the test as it stands.

With values: the expected line is `2025-03-14 12:00:00.000  end    1       Odd` plus its line end, 44 bytes in all. Today the first call fails, and 22 calls of two bytes follow. If I let a call fail after 6 bytes, the file already holds `2025-0`. A correct loop goes on with `3-`, while a restarting loop would leave `2025-02025-03-14` at the front, and the comparison of the whole file would catch it.

So I want failures placed by position in the output. I replace the list of numbers with a list of `Fault` values, each with `after`, the count of bytes that must be written first, and `reason`, the `errno` to report. `SlowCalls` counts what it has really written and fails once the count reaches the front fault's `after`. Each fault is used up by one call, so two faults at the same position give two failures in a row.

The obvious alternative is to count calls instead of bytes. I prefer bytes, because a call count depends on how the log divides its output, for instance whether the line end goes out separately. A byte position has a direct meaning in the file that the test reads back. The comparison has to be `>=` and not `==`, since a step of two bytes can jump over an odd position. I also don't want a second class beside `SlowCalls`: a fault at 0 says exactly what the old queue said, so the full-disk test only changes its notation.

In the interruption test I use three faults: two at 0 and one at 6. The pair checks that a retry may itself be interrupted, and the third lands inside the line. I also check that `faults` is empty at the end. Without that, a fault that is never reached would leave the test green while proving nothing.

The full-disk case needs the same treatment. At present `ENOSPC` strikes the first write and the file stays empty, which says nothing about lines that were logged earlier. The new case writes one good line of 42 bytes and sets the fault 4 bytes later. After the first line the log must still be well: `Failure()` is empty and `IsEnabled()` is true. After the second line the reason is there and tracing is off.

For the contents I expect the first line followed by `2025`. Those four bytes were accepted before the disk was full, and `FileCalls` offers no operation that shortens a file, so the fragment stays. I considered checking only that the file begins with the first line. That would be looser and would miss a log that goes on writing after the failure. The exact text also covers the error report that comes afterwards: it has to answer 0 and leave the file alone, even though the stand-in would accept bytes again by then.

Lines written before `Make` are the other path to the file. They go out together when the file is made, so an interruption there can fall in any of them. I hold two lines of 42 bytes each and put faults at 0 and at 50, which is 8 bytes into the second line. The file must contain both lines once, and `Failure()` must be empty. I leave out a disk that fills up during `Make`: whether that should raise an error or just silence the log still has to be checked against the intended contract.

Held lines also have a time column, and with a fixed clock nobody can tell whether it shows the moment of writing or the moment of `Make`. The new case uses a local string as the clock and moves it between the steps. The start line has to show `12:00:00.000` and the error `12:00:00.250`, although the file is made at `12:00:01.500`. If the time were taken at `Make`, both would show the last value. I set the clock by hand rather than letting it tick on each call, so the test doesn't depend on how often the log asks for the time.

That case also puts an error report among the held lines, because reports are lines of the log like any other and should be held in the same order. Before `Make` I check that the test's folder is empty. This complements a log file that exists already: here nothing is there, and nothing may be created early.

Two checks on error reports are worth tightening in the same spirit. With tracing off, the test only searches for `error 5` anywhere in the file, so a damaged line or a doubled report would pass. `RunTimeError(5)` has neither source nor description, so the line must end after `line 1`. The name column is 28 wide with two spaces after it, which puts 23 spaces behind the seven characters of `error 5`. Comparing the whole file is strictly stronger than the search.

The second one concerns descriptions with line ends. An error's text can come from a host service, and a raw line break in it would split one report into two lines. I report `first\r\nsecond\tthird` and expect the escapes in the file, then write an ordinary line behind it to show that the next record starts where it should. Only the description carries control characters here, because an escape in a padded column would raise a separate question about how its width is counted.

All of this rests on behaviour that the log already promises, so I expect no change outside the tests. The write loop probably advances by the count that each call returns and retries on `EINTR`, and the new cases are there to hold it to that. If one of them fails on its first run, I would look at the log before touching the expectation. The additions need nothing beyond the standard types and fixture helpers in use already.

@@ -54,7 +54,20 @@
     trace.Enable(false);
     EXPECT_FALSE(trace.IsEnabled());
     trace.ReportError(RunTimeError(5), 1, 1);
-    EXPECT_NE(Read("trace.log").find("error 5"), std::string::npos);
+    // Without a source and a description the line ends after the number of the failed line.
+    EXPECT_EQ(Read("trace.log"), "2025-03-14 12:00:00.000  error  1       error 5" +
+                                     std::string(23, ' ') + "line 1\n");
+}
+
+TEST_F(TraceFileTest, AnErrorWithLineEndsInItsDescriptionStaysOnOneLine) {
+    TraceFile trace(path, Noon);
+    trace.Make();
+    trace.ReportError(RunTimeError(13, L"first\r\nsecond\tthird", L"Host"), 7, 42);
+    trace.WriteLine(L"end", L"", L"", L"A", L"", L"7");
+    EXPECT_EQ(Read("trace.log"),
+              "2025-03-14 12:00:00.000  error  7       error 13                      "
+              "line 42                   Host                 first\\r\\nsecond\\tthird\n"
+              "2025-03-14 12:00:00.000  end    7       A\n");
 }
 
 TEST_F(TraceFileTest, ALongNameIsNotCut) {
@@ -106,6 +119,26 @@
               "2025-03-14 12:00:00.000  end    1       A\n");
 }
 
+TEST_F(TraceFileTest, HeldLinesKeepTheirOrderAndTheTimeOfTheirWriting) {
+    std::string now = "2025-03-14 12:00:00.000";
+    TraceFile trace(path, [&now] { return now; });
+    trace.WriteLine(L"start", L"", L"", L"A", L"", L"1");
+    // An error report is held like a trace line.
+    now = "2025-03-14 12:00:00.250";
+    EXPECT_EQ(trace.ReportError(RunTimeError(5), 1, 1), 0);
+    EXPECT_TRUE(Names().empty());
+    now = "2025-03-14 12:00:01.500";
+    trace.Make();
+    now = "2025-03-14 12:00:02.000";
+    trace.WriteLine(L"end", L"", L"", L"A", L"", L"1");
+    // The time of Make itself stands nowhere.
+    EXPECT_EQ(Read("trace.log"), "2025-03-14 12:00:00.000  start  1       A\n"
+                                 "2025-03-14 12:00:00.250  error  1       error 5" +
+                                     std::string(23, ' ') +
+                                     "line 1\n"
+                                     "2025-03-14 12:00:02.000  end    1       A\n");
+}
+
 TEST_F(TraceFileTest, AFileThatCannotBeMadeIsAnErrorThatNamesIt) {
     const RunTimeError error = ErrorIn([&] { TraceFile(folder, Noon).Make(); });
     EXPECT_EQ(error.Number(), FileErrors::CannotSave);
@@ -113,25 +146,35 @@
               String(folder.begin(), folder.end()) + L": can't be made: Is a directory");
 }
 
-/// Writes at most two bytes at a time; the failures come first.
+/// Writes at most two bytes at a time, so that a line takes many calls, and fails where it is told.
 class SlowCalls : public FileCalls {
   public:
-    std::vector<int> failures;
-    // Each queued errno makes one call fail with -1; after them every call writes at most two
-    // bytes, so a line takes many short writes.
+    struct Fault {
+        std::size_t after;  ///< how many bytes are written before the call that fails
+        int reason;         ///< the `errno` of that call
+    };
+    // Each fault makes one call fail with -1. They are used up in this order, so two faults with
+    // the same `after` make two calls in a row fail.
+    std::vector<Fault> faults;
+    std::size_t written = 0;
+
     ssize_t Write(int file, const char* bytes, std::size_t size) override {
-        if (!failures.empty()) {
-            errno = failures.front();
-            failures.erase(failures.begin());
+        if (!faults.empty() && written >= faults.front().after) {
+            errno = faults.front().reason;
+            faults.erase(faults.begin());
             return -1;
         }
-        return FileCalls::Write(file, bytes, std::min<std::size_t>(size, 2));
+        const ssize_t count = FileCalls::Write(file, bytes, std::min<std::size_t>(size, 2));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        }
+        return count;
     }
 };
 
 TEST_F(TraceFileTest, AFullDiskSilencesTheLogAndDisturbsNothing) {
     SlowCalls calls;
-    calls.failures = {ENOSPC};
+    calls.faults = {{0, ENOSPC}};
     TraceFile trace(path, Noon, calls);
     trace.Make();
     trace.WriteLine(L"start", L"", L"", L"A", L"", L"1");
@@ -144,14 +187,49 @@
     EXPECT_EQ(Read("trace.log"), "");
 }
 
+TEST_F(TraceFileTest, ADiskThatFillsUpWithinALineLeavesTheLinesBeforeIt) {
+    const std::string first = "2025-03-14 12:00:00.000  start  1       A\n";
+    SlowCalls calls;
+    calls.faults = {{first.size() + 4, ENOSPC}};
+    TraceFile trace(path, Noon, calls);
+    trace.Make();
+    trace.WriteLine(L"start", L"", L"", L"A", L"", L"1");
+    EXPECT_EQ(Read("trace.log"), first);
+    EXPECT_EQ(trace.Failure(), String());
+    EXPECT_TRUE(trace.IsEnabled());
+    trace.WriteLine(L"end", L"", L"", L"A", L"", L"1");
+    EXPECT_EQ(trace.Failure(), WidePath("trace.log") + L": No space left on device");
+    EXPECT_FALSE(trace.IsEnabled());
+    // The four bytes that still found room stay; nothing follows them, though calls succeed again.
+    EXPECT_EQ(trace.ReportError(RunTimeError(5), 1, 1), 0);
+    EXPECT_EQ(Read("trace.log"), first + "2025");
+}
+
 TEST_F(TraceFileTest, ShortAndInterruptedWritesAreFinished) {
     SlowCalls calls;
-    calls.failures = {EINTR};
+    // Twice before the first byte, and once within the line, where starting again would show.
+    calls.faults = {{0, EINTR}, {0, EINTR}, {6, EINTR}};
     TraceFile trace(path, Noon, calls);
     trace.Make();
     trace.WriteLine(L"end", L"", L"", L"Odd", L"", L"1");
     EXPECT_EQ(Read("trace.log"), "2025-03-14 12:00:00.000  end    1       Odd\n");
     EXPECT_EQ(trace.Failure(), L"");
+    EXPECT_TRUE(calls.faults.empty());
+}
+
+TEST_F(TraceFileTest, InterruptedWritesOfHeldLinesAreFinished) {
+    SlowCalls calls;
+    // The second fault falls within the second line.
+    calls.faults = {{0, EINTR}, {50, EINTR}};
+    TraceFile trace(path, Noon, calls);
+    trace.WriteLine(L"start", L"", L"", L"A", L"", L"1");
+    trace.WriteLine(L"end", L"", L"", L"A", L"", L"1");
+    trace.Make();
+    EXPECT_EQ(Read("trace.log"),
+              "2025-03-14 12:00:00.000  start  1       A\n"
+              "2025-03-14 12:00:00.000  end    1       A\n");
+    EXPECT_EQ(trace.Failure(), L"");
+    EXPECT_TRUE(calls.faults.empty());
 }
 
 TEST_F(TraceFileTest, TheLocalTimeHasMilliseconds) {
